The panel tests cover a press inside the open card, but none presses on the empty part of the window below the closed strip. That area must leave the keyboard alone, or the invisible panel would steal typing from other applications. Cover this, including after the card has closed.

The slot list has pressInsideTakesKeyFocusForTyping, whose last lines send an "x" and wait for the field to show it. It has no counterpart for a press that must not reach the panel. The need comes from how the panel is built: the window keeps the size of the open card, and the input shape decides which part of it takes the pointer. If the card's larger input shape stayed behind after closing, a transparent area below the strip would still take presses and, with them, the keyboard.

I use the point (756, 60) in both halves of the new case. With the frame at 560 by 190 the input shape is QRegion(476, 0, 560, 190), which contains the point. With the frame back on notchRect the shape is QRegion(661, 0, 190, 24), which ends above y = 60. The case first opens the card and then returns to the strip, because a shape left over from the open card is the likelier fault than a wrong initial one. Comparing the shapes alone would not show where a real press goes, so I send one through Desktop::click.

The first half expects that nothing happens, so a single look straight after the click could pass too early. Desktop::holdsFor checks throughout 300 ms that the focused window is not the panel, and STEP ends the case if that fails. I do not require that the previously focused window keeps the keyboard: the press lands on whatever lies beneath, and the window manager probably may move the focus in response. Only the panel's own behaviour belongs here.

A negative check can also pass because the click never arrived. The second half therefore opens the card again, waits for the input shape and clicks without moving the pointer. This time the focused window must become the panel. The same press at the same point gives opposite results, and only the frame differs. Nothing in the program has to change for this.

@@ -87,6 +87,7 @@
     void orderOutHidesButASnapNeverUnmaps();
     void takesKeyFocusOnlyWhenAskedAndGivesItBack();
     void pressInsideTakesKeyFocusForTyping();
+    void pressBelowTheClosedStripLeavesKeyFocusAlone();
     void staysAboveAFullScreenWindow();
     void outlivesTheHostThatMadeIt();
 
@@ -357,6 +358,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QStringLiteral("x"), 20000);
 }
 
+// The window is as large as the open card; closed, what lies below the strip is not the panel's.
+void TestNotchPanel::pressBelowTheClosedStripLeavesKeyFocusAlone()
+{
+    PanelUnderTest panel;
+    QVERIFY(panel.show());
+    const auto id = std::uint32_t(panel.window->winId());
+    panel.panel->setFrame(QRectF(476, 792, 560, 190), true);
+    QTRY_COMPARE_WITH_TIMEOUT(serverShape(panel.window, Desktop::Shape::Input), QRegion(476, 0, 560, 190), 20000);
+    panel.panel->setFrame(PanelUnderTest::notchRect, true);
+    QTRY_COMPARE_WITH_TIMEOUT(serverShape(panel.window, Desktop::Shape::Input), QRegion(661, 0, 190, 24), 20000);
+
+    Desktop::moveTo(QPoint(756, 60));
+    Desktop::click(1);
+    STEP(Desktop::holdsFor(300, [id] { return Desktop::focusedWindow() != id; }, "the panel does not take the keyboard"));
+
+    // The same press once the card is there again does reach it.
+    panel.panel->setFrame(QRectF(476, 792, 560, 190), true);
+    QTRY_COMPARE_WITH_TIMEOUT(serverShape(panel.window, Desktop::Shape::Input), QRegion(476, 0, 560, 190), 20000);
+    Desktop::click(1);
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop::focusedWindow(), id, 20000);
+}
+
 void TestNotchPanel::staysAboveAFullScreenWindow()
 {
     PanelUnderTest panel;
